A batch command that gets more arguments than it reads runs anyway and silently ignores the rest. With `ArhResFb4` and an unquoted path containing a blank, the work goes to a file nobody named. With `ARHIV 3 7 /arh`, the folder is ignored. For the K copies, ARHIV and its forms, PRENOS, ArhResFb4, MENJAJVERZIJO and PREIMENUJ_FDB, left-over arguments should be a usage error with exit code 2. The error should name them and the command's form, and come before any work starts. Blank arguments, and words the program recognises at their position, must still be allowed to follow.

The batch commands take their arguments by position through `arg(a, i)`, and none of the six commands in question looks at how many arguments there are. Whatever stands behind the last position a command reads is dropped without a word. The operation then runs on an incomplete reading of what was typed, and the exit code reports that operation's success, so a script calling the program has no way to notice.

The clearest example is `ArhResFb4 /old/M.fdb /mnt/My data/M.fdb`, where the quotes around the second path are missing. The shell makes four arguments of it. The present lines find `arg(a, 1)` equal to `/old/M.fdb` and `arg(a, 2)` equal to `/mnt/My`, neither of them empty, so `embedded_archive_restore` is called with `/mnt/My` as the new database. The fourth argument, `data/M.fdb`, is never read. If the operation succeeds, the run ends with code 0 and a database under a name nobody intended.

After the change the same line passes the two existing checks and then reaches `refuse_surplus(a, 3, ...)`. Position 3 holds `data/M.fdb`, which is neither blank nor, presumably, a word of the table, so the run ends with `kExitUsage`, which is 2, and nothing has been restored. The message names `"data/M.fdb"`, gives the form `ArhResFb4 StaraBaza NovaBaza` and says that a name with blanks needs quotation marks, which is the likely cause here.

The second example is `ARHIV 3 7 /arh`, where the folder is typed last. By the contract of `archive_arguments`, a second argument that is a number of at least 1 starts the range, so the result is from 3, to 7 and an empty folder. The present check only compares the two bounds, 7 is not below 3, and the archive runs into the companies' own folders instead of `/arh`. Under the new lines `range->folder` is empty, so three arguments count as read, and `/arh` at position 3 is refused with the form that shows the folder in first place.

ARHIV is the one command whose number of arguments depends on its form. With a folder it reads four, counting the command word, and without one it reads three. I derive that from `range->folder.isEmpty()` inside `auto_archive` and leave `archive_arguments` alone, because that function has callers of its own and its answer for a given list should not change. One consequence is that an empty folder field followed by two numbers is probably also refused at the second number, since the folder is then empty and that number is not read today either.

I cannot simply compare `a.size()` with a fixed count. The command line is shared: the server-user words may stand at any position and have their own loop, and `GOTOID=` is searched through the whole list as well. A list such as `K1 FBUSER` is therefore legitimate. So an argument counts as left over only when `find_command_word(a[i], i)` does not know it at its position. Asking the table is better than keeping a second list of permitted words, which would go stale as soon as a word is introduced.

Blank arguments also have to pass. A launcher with an empty field hands over an empty text, and `arg` already treats an omitted argument and an empty one alike. Refusing an empty trailing argument would break callers who lose nothing today, so `surplus_arguments` skips whatever is blank after trimming.

There is one more argument that belongs to somebody else. The server-user words accept `D` as the second argument of the whole line, to show service errors. In `K1 D FBUSER` the `D` means nothing to the copy, but it does mean something to `FBUSER`. I allow it at position 1 when one of the server-user words is present behind it. Without such a word, `K1 D` is refused like any other surplus. This needs the same three-way test on the action that `runs_unattended` already spells out, so both places use `is_server_user_word`.

The order of the checks matters for compatibility. I place the new refusal after the existing argument checks of each command and before the test for an empty operation. A line that already ends in a usage error keeps its present message, and only lines that would otherwise have gone on to the operation get the new one. Before `unavailable` is the right side as well, because its comment promises that a mistyped command is reported as such even where the operation is missing.

The obvious alternative is a single check at the top of `dispatch_first_word` with a number per action. It would be shorter, but it would run ahead of the specific messages, it could not know which form of ARHIV was used, and it would have to make an exception for `ArhResFb4` without an old database, which must keep leading to a normal start. Checking in each command keeps the number next to the `arg` calls it describes.

With a third check, the `ArhResFb4` and `MENJAJVERZIJO` cases become long for a switch, so I give them helpers of their own, `embedded_archive` and `version_change`, in the manner of `transfer`. Their conditions, texts and calls stay the same, including the early `return {}` for an empty old database. `PREIMENUJ_FDB` reads nothing besides its own word, so its check fits in the case itself, and the message then says that the command takes no parameters.

For `MENJAJVERZIJO` the effect deserves a thought, because its second value is free text. `MENJAJVERZIJO prog a b` hands over only `a` today and loses `b`. I do not join the rest together, since that would guess at the blanks between the parts and change what the operation receives. Refusing it and asking for quotation marks leaves the meaning with the caller. If some launcher passes several separate parameters there, it has to quote them as one, and that still has to be checked.

The `runs_` functions must agree with the dispatch. A refused command still ends the program and needs nobody at the screen, so `runs_unattended` can go on answering true for it, and its result does not change for any list. The exception for `ArhResFb4` with an empty second argument stays as well, and only its comment has to name the new place of the matching condition.

A test should fill the operations with recorders and check that `ARHIV 3 7 /arh`, `PREIMENUJ_FDB x` and the four-argument `ArhResFb4` line each end with code 2 without calling anything. It should also pin the permitted side: `K1` followed by an empty argument, by `FBUSER`, and by `D FBUSER` still runs copy 1, whereas `K1 D` does not. Finally, ARHIV with a folder and two numbers must still reach its operation with the same request as before.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into work and decides whether the program then ends and with which
  * exit code. dispatch_first_word finds the first word in the table of command words and passes it
  * to a helper, which checks the arguments, then whether the batch operation is filled, and only
- * then runs it. A default CommandOutcome lets the start go on, while one made by ended stops it.
+ * then runs it. The words whose work ends the program also refuse arguments that they would not
+ * read. A default CommandOutcome lets the start go on, while one made by ended stops it.
  * The server-user words may stand at other positions and have their own loop. The runs_ functions
  * ask the same table without carrying anything out, so their conditions must agree with what the
  * dispatch does.
@@ -48,6 +49,46 @@
 // The outcome of an operation: its result and every failure it noted on the way.
 CommandOutcome finished(bool ok) { return ended(ok && !batch_run_failed() ? kExitSuccess : kExitFailure); }
 
+// The words that run_server_user_words carries out, at whatever position they stand.
+bool is_server_user_word(WordAction action) {
+    return action == WordAction::MerkoUserIb || action == WordAction::MerkoUserFb ||
+           action == WordAction::PublicUser;
+}
+
+// The arguments that a command reading the first taken ones (its own word included) would drop.
+// A word that the table knows at its position is read elsewhere, and a blank argument (a
+// launcher's empty field) says nothing, so neither of them is surplus.
+QStringList surplus_arguments(const QStringList& a, int taken) {
+    bool server_user = false;
+    for (int i = taken; i < a.size(); ++i) {
+        const CommandWord* w = find_command_word(a[i], i);
+        if (w && is_server_user_word(w->action)) server_user = true;
+    }
+    QStringList surplus;
+    for (int i = taken; i < a.size(); ++i) {
+        if (a[i].trimmed().isEmpty() || find_command_word(a[i], i)) continue;
+        // D as the second argument of the line belongs to the server-user words: it shows the
+        // service errors.
+        if (i == 1 && server_user && a[i].toUpper() == QLatin1String("D")) continue;
+        surplus.append(a[i]);
+    }
+    return surplus;
+}
+
+// A usage error when arguments are left over, no value when the command may go on. The parameters
+// are the command's form without its word, empty for a command that has none. Called after the
+// command's other checks, so that their more exact texts come first.
+std::optional<CommandOutcome> refuse_surplus(const QStringList& a, int taken, const QString& parameters = {}) {
+    const QStringList surplus = surplus_arguments(a, taken);
+    if (surplus.isEmpty()) return std::nullopt;
+    const QString form =
+        parameters.isEmpty()
+            ? QStringLiteral("ukaz nima parametrov")
+            : QStringLiteral("oblika ukaza je %1 %2, ime s presledki pa mora biti v narekovajih").arg(arg(a, 0), parameters);
+    return ended(usage_error(QStringLiteral("%1: odvečni parametri: \"%2\"; %3.")
+                                 .arg(arg(a, 0), surplus.join(QLatin1String("\", \"")), form)));
+}
+
 // Reached only after the arguments have been checked, so a mistyped command is reported as such
 // even where the operation is not available.
 CommandOutcome unavailable(const QString& word, const char* point, const char* what) {
@@ -64,6 +105,8 @@
     bool ok = false;
     const int n = arg(a, 0).mid(1, 3).toInt(&ok);
     if (!ok || n < 1) return ended(usage_error(QStringLiteral("%1: številka kopije mora biti celo število, večje od 0 (npr. K1).").arg(arg(a, 0))));
+    // The number is part of the word, so "K1 2" does not ask for a second copy.
+    if (const std::optional<CommandOutcome> refused = refuse_surplus(a, 1)) return *refused;
     if (!batch_operations().backup_copy) return unavailable(arg(a, 0), "batch.backup_copy", "kopije");
     return finished(batch_operations().backup_copy(n));
 }
@@ -76,6 +119,11 @@
     // alone passes.
     if (range->to > 0 && range->to < range->from)
         return ended(usage_error(QStringLiteral("%1: prva številka podjetja je večja od druge.").arg(arg(a, 0))));
+    // Without a folder the range stands one position earlier, so one argument fewer is read. This
+    // catches a folder typed after the numbers, as in "3 7 /arh".
+    const int taken = range->folder.isEmpty() ? 3 : 4;
+    if (const std::optional<CommandOutcome> refused = refuse_surplus(a, taken, QStringLiteral("[Mapa] [P1 [P2]]")))
+        return *refused;
     if (!batch_operations().auto_archive) return unavailable(arg(a, 0), "batch.auto_archive", "arhiviranje");
     // The braces fill ArchiveRequest in the order of its members. The two flags stand side by side
     // with the same type, so swapping them there would still compile.
@@ -114,8 +162,32 @@
     if (company == 0)
         return ended(usage_error(QStringLiteral("V parametru, od kje naj prenašam podatke, ne najdem zap. številke podjetja!\r\nVpiši npr.: \"C:\\Merko\\1\\") +
                                  example_name()));
+    if (const std::optional<CommandOutcome> refused = refuse_surplus(a, 3, QStringLiteral("OdKje Kam"))) return *refused;
     if (!batch_operations().transfer) return unavailable(arg(a, 0), "batch.transfer", "prenos podatkov");
     return finished(batch_operations().transfer({folder, file_name, target, company}));
+}
+
+CommandOutcome embedded_archive(const QStringList& a) {
+    // Without the old database it is no batch word: the program starts normally.
+    if (arg(a, 1).isEmpty()) return {};
+    if (arg(a, 2).isEmpty()) return ended(usage_error(QStringLiteral("ArhResFb4 StaraBaza NovaBaza: manjka NovaBaza.")));
+    // An unquoted path with a blank would otherwise restore into a file named by its first part.
+    if (const std::optional<CommandOutcome> refused = refuse_surplus(a, 3, QStringLiteral("StaraBaza NovaBaza")))
+        return *refused;
+    if (!batch_operations().embedded_archive_restore)
+        return unavailable(arg(a, 0), "batch.embedded_archive_restore", "arhiv z vgrajenim strežnikom");
+    // The paths as typed: upper-cased they would name other files here.
+    return finished(batch_operations().embedded_archive_restore(arg(a, 1), arg(a, 2)));
+}
+
+CommandOutcome version_change(const QStringList& a) {
+    if (arg(a, 1).isEmpty()) return ended(usage_error(QStringLiteral("%1 ImeProg: manjka ime programa.").arg(arg(a, 0))));
+    // The parameters are one argument; several of them have to be quoted together.
+    if (const std::optional<CommandOutcome> refused = refuse_surplus(a, 3, QStringLiteral("ImeProg [Parametri]")))
+        return *refused;
+    if (!batch_operations().version_change) return unavailable(arg(a, 0), "batch.version_change", "menjava verzije");
+    // Only the program name is upper-cased. The parameters go on as typed and may be empty.
+    return finished(batch_operations().version_change(arg(a, 1).toUpper(), arg(a, 2)));
 }
 
 // SERVISNO_GESLO n: service password n (1 to 4) from the first line of standard input,
@@ -224,22 +296,12 @@
         // the schedule does.
         if (!batch_operations().archive_schedule()) return ended(kExitFailure);
         return {};
-    case WordAction::EmbeddedArchive:
-        // Without the old database it is no batch word: the program starts normally.
-        if (arg(a, 1).isEmpty()) return {};
-        if (arg(a, 2).isEmpty()) return ended(usage_error(QStringLiteral("ArhResFb4 StaraBaza NovaBaza: manjka NovaBaza.")));
-        if (!batch_operations().embedded_archive_restore)
-            return unavailable(a[0], "batch.embedded_archive_restore", "arhiv z vgrajenim strežnikom");
-        // The paths as typed: upper-cased they would name other files here.
-        return finished(batch_operations().embedded_archive_restore(arg(a, 1), arg(a, 2)));
+    case WordAction::EmbeddedArchive: return embedded_archive(a);
     case WordAction::Transfer: return transfer(a);
-    case WordAction::VersionChange:
-        if (arg(a, 1).isEmpty()) return ended(usage_error(QStringLiteral("%1 ImeProg: manjka ime programa.").arg(a[0])));
-        if (!batch_operations().version_change) return unavailable(a[0], "batch.version_change", "menjava verzije");
-        // Only the program name is upper-cased. The parameters go on as typed and may be empty.
-        return finished(batch_operations().version_change(arg(a, 1).toUpper(), arg(a, 2)));
+    case WordAction::VersionChange: return version_change(a);
     case WordAction::ServicePassword: return service_password(a);
     case WordAction::RenameDatabases:
+        if (const std::optional<CommandOutcome> refused = refuse_surplus(a, 1)) return *refused;
         if (!batch_operations().rename_databases) return unavailable(a[0], "batch.rename_databases", "preimenovanje baz");
         return finished(batch_operations().rename_databases());
     // Words carried out elsewhere, such as those of run_server_user_words, end up here and leave
@@ -277,11 +339,10 @@
         const CommandWord* w = find_command_word(arguments[i], i);
         if (!w || !w->ends_program || w->action == WordAction::Help) continue;
         // The server-user words ask their server in a dialog.
-        if (w->action == WordAction::MerkoUserIb || w->action == WordAction::MerkoUserFb ||
-            w->action == WordAction::PublicUser)
-            continue;
-        // Matches dispatch_first_word, where this word without an old database leads to a normal
-        // start. The two conditions have to change together.
+        if (is_server_user_word(w->action)) continue;
+        // Matches embedded_archive, where this word without an old database leads to a normal
+        // start. The two conditions have to change together. Surplus arguments need no condition
+        // here: refusing them ends the program too, on standard error.
         if (w->action == WordAction::EmbeddedArchive && arguments.value(1).isEmpty()) continue;
         return true;
     }
